The sensor type table relies on rules that exist only in comments. If a type gets a second row, the first one silently wins. A copied row can keep another variant's name, rows of one driver class can disagree on whether the chip is checked first, and a row can have a name but no size class even though the identity query copies both. All of these compile today and surface only with the affected camera. The build should refuse a table that breaks any of these rules and say which one. Results for the present sensor types must stay the same.

The table kSensorClasses is edited by hand whenever a driver joins, and new rows are usually copied from an existing one. The rules for a correct row are written as comments only. The comment above the table says that order has no meaning as long as each type occurs once, and that with a duplicate the first row would win. Nothing enforces that, so a mistake compiles and the program runs with it.

I see four rules that matter. Each type has one row. Each identity name belongs to one row. Rows with the same className have the same checked flag, because that flag decides whether SensorManualSet asks the class's Check first, and this is a property of the chip and its driver rather than of the colour or mono variant. Finally, name and sizeClass are either both given or both null, because GetSensorType hands sizeClass to CopyText on the strength of a comment about the one row that lacks it.

The data is fully known to the compiler: enumerators, string literals, a bool and function addresses. I therefore want the compiler to judge it. Declaring the table constexpr instead of const lets constant expressions read it, and static_assert can then reject a bad row with a message naming the broken rule. The row type is a plain aggregate, so constexpr asks nothing more of it, and the rows themselves stay as they are.

A unit test is the obvious alternative, but it is weaker here. The search returns a single row per type, so a shadowed duplicate is invisible to a test that goes through the public functions. A check at program start would need a way to report failure and would cost every user time for a mistake only a developer can make. A map keyed by type would not help either, because initialising one from a list with a repeated key also drops the second entry silently.

Take a developer who adds a second row for SENSOR_AR0130 with the name "AR0130B", below the existing one. Today this compiles, the search stops at the first row, and GetSensorType still gives "AR0130", so the new row is dead. With the check, TypesDiffer returns false for that pair and the build stops with "kSensorClasses: a sensor type has two rows". Nothing changes for the single row that exists now: SENSOR_AR0130 still gives "AR0130" and "CMOS_1.2M".

As a second example, suppose a row for a new type is copied from SENSOR_MT9P031C and its type is changed, but the name "MT9P031C" stays. Today GetSensorType would put "MT9P031C" into acName for both types. With the check, NamesDiffer compares the two texts, finds them equal and fails the build. The comparison has to be on the text, because two equal literals need not have the same address. std::string_view does this in a constant expression, and SensorInf.h already uses if constexpr, so the language version is sufficient.

Null names need care. SENSOR_MT9M001C deliberately has no name, so GetSensorType reports no sensor for it while the driver can still be created. NamesDiffer therefore accepts a pair as soon as either name is null, which also leaves room for further nameless types. The pairing rule covers the opposite mistake: if SENSOR_AR0130 kept its name but had nullptr as sizeClass, the present code would pass that null on to CopyText, whereas the new check refuses the table. The existing nameless row has to have both texts null to pass, and the comment in GetSensorType says that it does.

Three of the rules compare rows with each other, so one helper, HoldsForAllPairs, walks the pairs and takes the rule as an argument. It visits each pair once, with the second index starting after the first, so a row is never compared with itself and the work in the compiler stays small. The pairing rule looks at one row at a time and gets its own loop.

I leave the create and check pointers out. TAVO_NOT_BUILT expands to two nulls, and its comment says that the macros fill both together so they cannot get out of step. Comparing a function's address with nullptr inside a constant expression is also something that some compilers reject under sanitizer settings, so such a check could break a valid build while adding little.

A few comments have to follow. The ones on className, checked and sizeClass should state what the checks expect, and the one in GetSensorType can rest on an enforced rule instead of on a single known row. Callers such as QuorDevice see no difference, since no function's logic changes. No new runtime test is needed for the rules themselves, because every compilation of the file exercises them. The identity cases in sensor_factory_test.cpp remain the right place to pin the texts each type returns.

@@ -2,8 +2,10 @@
 // type to its driver class and identity texts. A new driver joins here.
 #include "sensors/SensorInf.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/TextCopy.h"
@@ -62,12 +64,14 @@
   // The search key, also handed to create and check so that a shared class knows which variant is
   // meant.
   SensorTypeE type;
+  // Tells the build-time checks below which rows belong together; the factory methods do not read
+  // it.
   const char* className;
   // False on the IMX rows and true on the others. SensorVerify ignores it and runs the check
-  // either way.
+  // either way. Rows with the same className must have the same value.
   bool checked;          // SensorManualSet asks the class's Check first
   // A null name makes GetSensorType report no sensor although the driver can still be created, as
-  // for SENSOR_MT9M001C.
+  // for SENSOR_MT9M001C. A row gives both texts or neither, and no two rows share a name.
   const char* name;      // identity texts of the static GetSensorType;
   const char* sizeClass; // null: none defined
   CreateFn create;       // null while the class is not part of the library
@@ -83,9 +87,9 @@
 // they cannot get out of step.
 #define TAVO_NOT_BUILT nullptr, nullptr
 
-// The order of rows has no meaning as long as each type occurs once; with a duplicate, the first
-// row would win.
-const SensorClassRow kSensorClasses[] = {
+// The order of rows has no meaning, since each type occurs once. The table is constexpr so that
+// the checks after it can read the rows during compilation.
+constexpr SensorClassRow kSensorClasses[] = {
     {SENSOR_MT9T001, "CMT9T001", true, "MT9T001", "CMOS_3M", TAVO_SENSOR_CLASS(CMT9T001)},
     {SENSOR_AR0130, "CAR0130C", true, "AR0130", "CMOS_1.2M", TAVO_SENSOR_CLASS(CAR0130C)},
     {SENSOR_MT9P031C, "CMT9P031", true, "MT9P031C", "CMOS_5M", TAVO_SENSOR_CLASS(CMT9P031)},
@@ -145,6 +149,44 @@
 #undef TAVO_SENSOR_CLASS
 #undef TAVO_NOT_BUILT
 
+// ---- build-time checks of the table ----------------------------------------
+
+// Tries each pair of rows once, so a rule must not depend on the order of its arguments.
+template <typename PairRule>
+constexpr bool HoldsForAllPairs(PairRule rule) {
+  constexpr std::size_t count = sizeof kSensorClasses / sizeof kSensorClasses[0];
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (!rule(kSensorClasses[i], kSensorClasses[j])) return false;
+  return true;
+}
+
+// The search stops at the first match, so a second row of a type would be dead.
+constexpr bool TypesDiffer(const SensorClassRow& a, const SensorClassRow& b) {
+  return a.type != b.type;
+}
+// Compares the texts, not the pointers. Any number of rows may go without a name.
+constexpr bool NamesDiffer(const SensorClassRow& a, const SensorClassRow& b) {
+  if (a.name == nullptr || b.name == nullptr) return true;
+  return std::string_view(a.name) != std::string_view(b.name);
+}
+// Whether the chip is checked first is a matter of the class, not of the colour or mono variant.
+constexpr bool CheckedAgrees(const SensorClassRow& a, const SensorClassRow& b) {
+  return std::string_view(a.className) != std::string_view(b.className) || a.checked == b.checked;
+}
+// GetSensorType tests only the name for null before it copies both texts.
+constexpr bool TextsComeTogether() {
+  for (const auto& row : kSensorClasses)
+    if ((row.name == nullptr) != (row.sizeClass == nullptr)) return false;
+  return true;
+}
+
+static_assert(HoldsForAllPairs(TypesDiffer), "kSensorClasses: a sensor type has two rows");
+static_assert(HoldsForAllPairs(NamesDiffer), "kSensorClasses: two rows share an identity name");
+static_assert(HoldsForAllPairs(CheckedAgrees),
+              "kSensorClasses: rows of one class differ in their checked flag");
+static_assert(TextsComeTogether(), "kSensorClasses: a row has only one of its identity texts");
+
 // A linear search over constant data, so it needs no lock, and the returned pointer stays valid
 // for the life of the program. Callers must test for null, which means that the type has no row.
 const SensorClassRow* FindSensorClass(SensorTypeE type) {
@@ -236,8 +278,8 @@
     std::memset(tag, 0, sizeof(*tag));
     tag->uSensorType = static_cast<uint32_t>(type);
     tavo::CopyText(tag->acName, sizeof tag->acName, row->name);
-    // The size class is not null here: the one row without it has no name either and has already
-    // returned above.
+    // The size class is not null here: the build-time checks make sure that a row without it has
+    // no name either, and such a row has already returned above.
     tavo::CopyText(tag->acSizeClass, sizeof tag->acSizeClass, row->sizeClass);
   }
   return CAMERA_STATUS_SUCCESS;
